Options that take a value accept it only as a separate word. Someone who types --limits=FILE or --db=LOCATION, the form many command-line tools allow, gets the whole word treated as an unknown option and the setting is not applied. Please accept a value joined to its option with "=", with the same meaning as the two-word form, including for --pass-page in the early check made before Qt starts. A joined option with nothing after the "=" should count as unknown, as a trailing option without a value does. Mention the joined form in the usage text.

ParseCommandLine compares the whole word with each option name, and a value option then reads arguments[++i]. A word such as "--limits=my.ini" starts with two dashes, so it enters the option branch, but it equals none of the names there. It falls through to the final else and goes into unknown_options, and limits_file is left unset. AsksForPassPage has the same limitation, because it returns true only for a word that is exactly "--pass-page".

The obvious shortcut is to expand every "--name=value" word into two words before the loop. That would break a rule the parser states about itself: a value option takes the next word whatever it looks like. With "--limits --out=x", the limits file today is the literal text "--out=x", and a blind expansion would change it to "--out" and leave "x" over. An expansion that respected the rule would need its own list of value options, so it would duplicate the chain. I therefore split the word inside the loop, at the point where it is already known to be read as an option.

At the top of the option branch I find the first "=", and name becomes the part before it, or the whole word when there is none, because QString::left returns the entire string for a negative length. has_value says whether a value is available, and take_value returns either the rest of the word or the next argument. Only the second case advances i, so a joined option does not consume the word after it. The value options compare name, while the flags keep comparing word. As a result "--wod=x" and "--version=1" remain unknown instead of being accepted with their text silently ignored.

Take the arguments "--limits=my.ini" and "--db=trends". Today unknown_options receives both words, and neither limits_file nor db is set. With the new lines limits_file is "my.ini", db is "trends" and unknown_options stays empty. For "--wod", "--pass-page=night.dat", "--out=web", the present code sets only the mode and reports the other two words as unknown, while AsksForPassPage returns false. Afterwards pass_page is "night.dat", pass_page_wod is true because the mode is already kWod, pass_page_out is "web", and AsksForPassPage returns true.

The early scan has to change together with the parser. It runs before Qt starts, and its answer probably decides how the application is set up, so a page request that only the parser recognised could start in the wrong way. I match the prefix "--pass-page=" including the equals sign, so a longer option name that merely begins with "--pass-page" does not count. The check for "--" still comes first, so a file named "--pass-page=x" after it is not taken as a request.

An empty joined value needs a decision. "--limits=" most likely comes from a script whose variable is empty, and storing an empty string would hide that. I make has_value false there, so the word ends up in unknown_options like a trailing "--db". The two-word form with an explicitly empty argument still stores the empty string, since I have no reason to alter it. "--pass-page=" makes the early scan return true while the parser calls it unknown, which is also how a trailing "--pass-page" behaves now.

Splitting at the first "=" means "--db=a=b" gives "a=b", so values may contain the character themselves. The archive form still requires the two words "--pass-page --archive", because that branch compares word. "--pass-page=--archive" therefore names a file called "--archive", which the two-word form cannot express.

Tests should pin both examples, the split at the first "=", the empty joined value, a flag with "=" staying unknown, and "--limits --out=x" keeping its whole next word. They should also check that two --channel options, one joined and one not, both reach channels in order. The usage text gains a closing sentence about the joined form, so a test that compares the complete text, if there is one, would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Parses the tervalis command line into a CommandLine in one left-to-right pass. Options set
  * fields, --wod and --capture set how the files after them are opened, and "--" turns every later
- * word into a file. An option that needs a value takes the next word whatever it looks like.
+ * word into a file. An option that needs a value takes what follows an "=" in its own word, or
+ * without an "=" the next word whatever it looks like.
  * AsksForPassPage is a lighter scan used before Qt starts.
  */
 #include "ui/command_line.h"
@@ -27,7 +28,9 @@
   for (const QString& word : arguments) {
     // Words after "--" are files, so a file named --pass-page does not count.
     if (word == QLatin1String("--")) return false;
-    if (word == QLatin1String("--pass-page")) return true;
+    if (word == QLatin1String("--pass-page") || word.startsWith(QLatin1String("--pass-page="))) {
+      return true;
+    }
   }
   return false;
 }
@@ -48,7 +51,9 @@
       "                  make the web page of archive trends in FOLDER and end\n"
       "  --              the words after it are files\n"
       "  -h, --help      print this and end\n"
-      "  --version       print the version and end\n");
+      "  --version       print the version and end\n"
+      "\n"
+      "A value may also be joined to its option with \"=\", as in --limits=FILE.\n");
 }
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -63,45 +68,53 @@
       continue;
     }
     if (!options_ended && word.startsWith(QLatin1String("--"))) {
+      // Value options compare name, so "--db=x" works; flags compare word, so "--wod=x" is unknown.
+      const qsizetype equals = word.indexOf(QLatin1Char('='));
+      const bool joined = equals >= 0;
+      const QString name = word.left(equals);  // The whole word when there is no "=".
+      const bool has_value = joined ? equals + 1 < word.size() : i + 1 < arguments.size();
+      const auto take_value = [&]() -> QString {
+        return joined ? word.mid(equals + 1) : arguments[++i];
+      };
       if (word == QLatin1String("--")) {
         options_ended = true;
       } else if (word == QLatin1String("--wod")) {
         kind = Kind::kWod;
       } else if (word == QLatin1String("--capture")) {
         kind = Kind::kCapture;
-      } else if (word == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-        result.screenshot = arguments[++i];
+      } else if (name == QLatin1String("--screenshot") && has_value) {
+        result.screenshot = take_value();
       } else if (word == QLatin1String("--pass-page") && i + 1 < arguments.size() &&
                  arguments[i + 1] == QLatin1String("--archive")) {
         result.trend_page = true;
         ++i;
-      } else if (word == QLatin1String("--db") && i + 1 < arguments.size()) {
-        result.db = arguments[++i];
-      } else if (word == QLatin1String("--channel") && i + 1 < arguments.size()) {
-        result.channels << arguments[++i];
-      } else if (word == QLatin1String("--from") && i + 1 < arguments.size()) {
-        result.from = arguments[++i];
-      } else if (word == QLatin1String("--to") && i + 1 < arguments.size()) {
-        result.to = arguments[++i];
-      } else if (word == QLatin1String("--pass-page") && i + 1 < arguments.size()) {
-        result.pass_page = arguments[++i];
+      } else if (name == QLatin1String("--db") && has_value) {
+        result.db = take_value();
+      } else if (name == QLatin1String("--channel") && has_value) {
+        result.channels << take_value();
+      } else if (name == QLatin1String("--from") && has_value) {
+        result.from = take_value();
+      } else if (name == QLatin1String("--to") && has_value) {
+        result.to = take_value();
+      } else if (name == QLatin1String("--pass-page") && has_value) {
+        result.pass_page = take_value();
         // Uses the mode in force at this point, so --wod must come before --pass-page to apply.
         result.pass_page_wod =
             kind == Kind::kWod || (kind == Kind::kByName && NamedAsWod(result.pass_page));
-      } else if (word == QLatin1String("--out") && i + 1 < arguments.size()) {
-        result.pass_page_out = arguments[++i];
-      } else if (word == QLatin1String("--station") && i + 1 < arguments.size()) {
-        result.station = arguments[++i];
-      } else if (word == QLatin1String("--limits") && i + 1 < arguments.size()) {
-        result.limits_file = arguments[++i];
-      } else if (word == QLatin1String("--tab") && i + 1 < arguments.size()) {
-        result.screenshot_tab = arguments[++i];
+      } else if (name == QLatin1String("--out") && has_value) {
+        result.pass_page_out = take_value();
+      } else if (name == QLatin1String("--station") && has_value) {
+        result.station = take_value();
+      } else if (name == QLatin1String("--limits") && has_value) {
+        result.limits_file = take_value();
+      } else if (name == QLatin1String("--tab") && has_value) {
+        result.screenshot_tab = take_value();
       } else if (word == QLatin1String("--help")) {
         result.help = true;
       } else if (word == QLatin1String("--version")) {
         result.version = true;
       } else {
-        // A value option with no word after it, such as a trailing "--db", lands here as unknown.
+        // A value option without a value, such as a trailing "--db" or "--db=", lands here as unknown.
         // Repeated value options keep their last value, while --channel collects all.
         result.unknown_options << word;
       }
